In the speech margin test, `cut` and `left_over_right` each work out for themselves which samples a stretch of seconds covers. The loudness and ear-balance figures for a line must describe the same samples, so that conversion should be stated once, with results unchanged.

`cut` and `left_over_right` both take a `test::Wav` with a start and an end in seconds, and both open with the same two statements. These multiply each time by `wav.sample_rate`, truncate the product to `std::size_t`, and limit the end to `wav.frames()`. Nothing ties the two copies together. If someone changed one of them, say to round instead of truncate, the file written for a line and the ear balance computed for it would cover slightly different samples, and no compiler error would show it.

I want one small function that turns the seconds into a pair of sample indices, with both functions calling it. A plain struct with `from` and `until` is enough. A `std::pair` would also work, but its members would be called `first` and `second`, while the struct keeps the names the loops already use. Structured bindings then leave both loop headers as they are. I considered having `left_over_right` work on the samples that `cut` produces, but `cut` clamps and quantises to 16 bits, so the ratio would be computed from altered data.

The arithmetic must stay exactly the same. For a render at 44100 samples a second, a stretch from 1.5 s to 2.0 s gives `from` 66150 and `until` 88200 today, and the shared function returns the same two values. If that render holds only 80000 frames, `until` is 80000 both before and after. The start is not limited to the length of the render, and I keep it that way: a start beyond the end makes `from` at least `until`, so neither loop runs. `cut` then has no samples to write, and `left_over_right` returns 0 dB from its two equal starting values.

No expectation changes, and the signatures of both functions stay as they are. The existing margin and side checks should probably be enough to cover the shared conversion, so I see no need for a separate case.

@@ -169,10 +169,21 @@
 
 };
 
+// The samples [from, until) of a stretch of a render.
+struct SampleSpan {
+  std::size_t from;
+  std::size_t until;
+};
+
+// The samples of [start, end) seconds, ending with the render at the latest.
+SampleSpan samples_between(const test::Wav& wav, double start, double end) {
+  return {static_cast<std::size_t>(start * wav.sample_rate),
+          std::min(wav.frames(), static_cast<std::size_t>(end * wav.sample_rate))};
+}
+
 // Samples [start, end) seconds of a render, as a 16-bit WAV file.
 void cut(const test::Wav& wav, double start, double end, const std::filesystem::path& to) {
-  const auto from = static_cast<std::size_t>(start * wav.sample_rate);
-  const auto until = std::min(wav.frames(), static_cast<std::size_t>(end * wav.sample_rate));
+  const auto [from, until] = samples_between(wav, start, end);
   std::vector<std::int16_t> samples;
   for (std::size_t i = from; i < until; ++i) {
     for (int c = 0; c < wav.channels; ++c) {
@@ -185,8 +196,7 @@
 
 // Left ear over right ear, in dB, over [start, end).
 double left_over_right(const test::Wav& wav, double start, double end) {
-  const auto from = static_cast<std::size_t>(start * wav.sample_rate);
-  const auto until = std::min(wav.frames(), static_cast<std::size_t>(end * wav.sample_rate));
+  const auto [from, until] = samples_between(wav, start, end);
   double l = 1e-12, r = 1e-12;
   for (std::size_t i = from; i < until; ++i) {
     l += wav.data[0][i] * wav.data[0][i];
